IniWithSections writes a fixed set of [INIT] lines and appends the test's extra text after them. When the extra text sets a key that is already written, such as Book or Oka0_Image, the .ini contains that key twice, and the value that counts depends on the reader. A test should be able to give its own value for any of those keys through extra, and the .ini should then carry only the test's line. Keys under later section headers in extra must not affect [INIT]. Text whose extra repeats no key must stay byte for byte the same.

IniWithSections builds its result as one string. It starts with a literal that holds Book, DefaultFolder, ISBNID, URL and show_help, adds the Show_Oka and Oka lines for each of the nine sections, then the two welcome texts, and finally appends extra as it is. Nothing compares extra with the lines already written, so the function cannot tell whether the test is adding a key or trying to change one.

The second case is the problem. With the section {0, "Files"} and extra set to "Book=Other Book\n", the present lines return a text whose second line is "Book=Test Book" and whose last line is "Book=Other Book". Both stand in [INIT]. Whether the program takes the first or the last is decided by its .ini reader, and a test helper should not lean on that. If the first one wins, the test's value is silently ignored, and the test may pass while checking something other than its author intended.

The way around it today is to edit the finished text. CheckDiscTest does this kind of thing with its own text when it replaces "Book=Test Book\n" with nothing. That suits removing a line, but it is clumsy for changing a value, because the test has to repeat the default exactly as it is spelled. The extra parameter is the natural place for a test to state its own value, so I want a key given there to take the place of the built-in one.

I do this by leaving out the built-in line, not by rewriting extra. Before any line is built, I collect the keys that extra sets in [INIT]. Each built-in line then goes through one method, InitSection::Set, which writes the key and its value unless the test has set that key. Extra is still appended untouched at the end, so everything the test wrote arrives exactly as written, including blank lines and comments. Substituting values in place would keep the position of each key, but it would mean cutting extra apart and deciding what to do with the pieces that remain.

The other option is to search the finished string for each key and erase the first match. I prefer not to, because a search for "URL=" or "Book=" can also hit the middle of another line unless it checks line starts, and it would have to work out where [INIT] ends in a text that already includes extra. Deciding at the moment a line is written avoids both questions. It also turns the long concatenation for a shown section into five separate calls that are easier to read.

Section headers need care. Extra may open sections of its own, and the program does read custom entries from [ITEM_n] sections. A key under such a header belongs to that section, so InitKeys stops at the first line that begins with "[". For example, with no sections given and extra set to "Show_Oka3=1\n[ITEM_1]\nBook=x\n", the present lines give both Show_Oka3=0 and Show_Oka3=1. The new lines drop Show_Oka3=0 and keep "Book=Test Book", because the later Book line sits under [ITEM_1].

Keys are compared exactly as they are spelled, up to the equals sign. A line without an equals sign sets no key, and a commented line such as ";Book=x" gives the key ";Book", which matches no built-in line. I do not fold letter case, because that would assume something about the reader that the helper does not need to know. A key written in another case is simply treated as a different key, and both lines are then present, as they are today.

Compatibility matters because many tests take their .ini from this function. When extra is empty or sets only new keys, every call to Set writes its line, the order of the keys is the same as before, and the text ends with the same extra. Callers that search the text for a default line therefore still find it. The text differs only where extra already repeats a built-in key. If the reader takes the last value, such a test still gets the same value; if it takes the first, the test finally gets the value it asked for. Any existing extra of that second kind still has to be checked.

The rules for the sections themselves stay. The loop still lets the last pair for a number win, an empty folder still yields only Show_Oka with 0, and numbers outside 0 to 8 are still ignored. The comment that spells out what section 2 produces would no longer hold in every case, so it has to say that extra can take those lines over. The comment at the top of the file should mention it too, since that is where someone writing a test learns how the pieces fit together.

A test should compare the whole text for an empty extra with the text as it is now, which pins the order and the line format. It should then set Book through extra and count exactly one Book line with the test's value. A third case should replace Oka0_Image for a shown section and check that Oka0_Folder and Oka0_Heading remain. The last should place a Book key under a section header in extra and check that "Book=Test Book" is still in [INIT].

@@ -1,7 +1,8 @@
 /*
  * Sets up a disc folder and a main form for tests. A test creates a TestDisc, writes its .ini,
  * often from IniWithSections, and hands the disc to FormFixture::Start; only then is there a form
- * for Click to work on.
+ * for Click to work on. The extra text given to IniWithSections may set any [INIT] key itself;
+ * the test's line then stands in place of the built-in one.
  */
 #include "support/TestDisc.h"
 
@@ -9,6 +10,8 @@
 #include "views/HoverOverlay.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 std::filesystem::path SampleDiscFolder() {
@@ -45,16 +48,54 @@
     return dir_.mkdir(rel);
 }
 
+namespace {
+
+// The keys that extra sets in [INIT]: those on its lines before its first section header.
+std::set<std::string> InitKeys(const std::string& extra) {
+    std::set<std::string> keys;
+    std::istringstream lines(extra);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[')
+            break;
+        const auto equals = line.find('=');
+        if (equals != std::string::npos)
+            keys.insert(line.substr(0, equals));
+    }
+    return keys;
+}
+
+// Builds the [INIT] section line by line, leaving out each line whose key extra sets itself.
+class InitSection {
+public:
+    explicit InitSection(const std::string& extra) : ownKeys_(InitKeys(extra)) {}
+
+    void Set(const std::string& key, const std::string& value) {
+        if (!ownKeys_.contains(key))
+            text_ += key + "=" + value + "\n";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::set<std::string> ownKeys_;
+    std::string text_ = "[INIT]\n";
+};
+
+} // namespace
+
 std::string IniWithSections(const std::vector<std::pair<int, std::string>>& sections,
                             const std::string& extra) {
     static const char* const kPictures[] = {"manual.gif", "slides.gif", "testbank.gif",
                                             "images.gif", "labs.gif",   "syllabus.gif",
                                             "data.gif",   "video.gif",  "web.gif"};
-    std::string ini = "[INIT]\nBook=Test Book\nDefaultFolder=C:\\Teaching Files\n"
-                      "ISBNID=978-0-00-000000-0\nURL=www.example.com\nshow_help=1\n";
+    InitSection ini(extra);
+    ini.Set("Book", "Test Book");
+    ini.Set("DefaultFolder", "C:\\Teaching Files");
+    ini.Set("ISBNID", "978-0-00-000000-0");
+    ini.Set("URL", "www.example.com");
+    ini.Set("show_help", "1");
     // Section 2 with folder "Tests" gives Show_Oka2=1, Oka2_Image=testbank.gif and
-    // Oka2_Folder=Tests. The last pair for a number wins, an empty folder hides the section, and
-    // numbers outside 0 to 8 are ignored.
+    // Oka2_Folder=Tests, each unless extra sets that key. The last pair for a number wins, an
+    // empty folder hides the section, and numbers outside 0 to 8 are ignored.
     for (int n = 0; n < 9; ++n) {
         std::string folder;
         for (const auto& [i, f] : sections)
@@ -62,16 +103,19 @@
                 folder = f;
         const std::string N = std::to_string(n);
         if (folder.empty()) {
-            ini += "Show_Oka" + N + "=0\n";
+            ini.Set("Show_Oka" + N, "0");
             continue;
         }
-        ini += "Show_Oka" + N + "=1\nOka" + N + "_Image=" + kPictures[n] + "\nOka" + N +
-               "_Abbreviation=Abbr" + N + "\nOka" + N + "_Folder=" + folder + "\nOka" + N +
-               "_Heading=Heading " + N + "\n";
+        ini.Set("Show_Oka" + N, "1");
+        ini.Set("Oka" + N + "_Image", kPictures[n]);
+        ini.Set("Oka" + N + "_Abbreviation", "Abbr" + N);
+        ini.Set("Oka" + N + "_Folder", folder);
+        ini.Set("Oka" + N + "_Heading", "Heading " + N);
     }
-    ini += "welcome_text1=Welcome one\nwelcome_text2=Welcome two\n";
-    ini += extra;
-    return ini;
+    ini.Set("welcome_text1", "Welcome one");
+    ini.Set("welcome_text2", "Welcome two");
+    // extra comes last, so that it can open sections of its own after its [INIT] lines.
+    return ini.Text() + extra;
 }
 
 void FormFixture::Start(const TestDisc& disc) {
